A note whose body file is written before its record enters the list as if it had no body, because its body time is zero. The list should carry the body file's real modification time. It should also stop keeping an old time when a just-written body is already gone, so readers can trust that value.

The list keeps `bodyMtimeNs` for each note, and zero stands for "no body", as the comment on `bodyChangedNs` in `NoteFacts` says. `bodyWritten` returns early when the id is not in `index_` and relies on the record's write to bring the note in. `recordWritten`, however, copies `bodyMtimeNs` only from an entry that already exists, so a new note keeps the default zero. That order really occurs: when `NoteFiles` makes a new note from existing contents, it puts the body first and the record after it.

Take a body with modification time 5000000000 ns and a record written at 5010000000 ns. Today the new entry gets `bodyMtimeNs` 0, while `changedMs` is 5010 and looks right, which hides the mistake. With the body looked up, the entry holds 5000000000 and `changedMs` is still 5010. Whoever compares body times would otherwise see no body where there is one, and a later look at the files would probably report a change that never happened.

I take the time in `recordWritten` only when the id is new. A listed note keeps the time it has, so the frequent rewriting of records costs no extra stat. The alternative is to remember early body writes in `bodyWritten`, but that needs extra state and misses a body that something else put there. `mtimeNsAt` already gives zero for a missing file, and with `AT_FDCWD` it accepts a path just as `::stat` does, so no new helper is needed.

`bodyWritten` has a smaller form of the same fault: when its `::stat` fails, the entry keeps the earlier time. If a listed body had 5000000000 and the file is gone by then, the entry still says 5000000000; using `mtimeNsAt` there gives 0. A test should write a body, then its record for an unlisted id, and expect `bodyChangedNs` to match the file. It should also check that a record with no body gives 0, and that a `bodyWritten` call after the file is deleted gives 0.

@@ -186,6 +186,8 @@
     return result;
 }
 
+// When the file `name` in the folder `dirFd` (or at the path `name` with AT_FDCWD) was last
+// modified; 0 when there is no such file.
 qint64 mtimeNsAt(int dirFd, const QByteArray& name) {
     struct stat info {};
     if (::fstatat(dirFd, name.constData(), &info, 0) != 0)
@@ -513,8 +515,11 @@
     Entry entry;
     entry.name = recordName(id);
     entry.record = Stamp::of(info);
+    // A note new to the list may have its body already: bodyWritten left it to this write.
     if (const auto it = index_.constFind(key); it != index_.constEnd())
         entry.bodyMtimeNs = entries_[std::size_t(*it)].bodyMtimeNs;
+    else
+        entry.bodyMtimeNs = mtimeNsAt(AT_FDCWD, QFile::encodeName(folder_ + bodyName(id)));
     entry.facts =
         factsOf(key, lookUpFacts(bytes), true, msOf(std::max(entry.record.mtimeNs, entry.bodyMtimeNs)));
     put(std::move(entry), true);
@@ -529,11 +534,10 @@
     }
     const auto it = index_.constFind(key);
     if (it == index_.constEnd())
-        return; // a body before its record: the record's write brings the note
+        return; // a body before its record: the record's write brings the note and this time
     Entry entry = entries_[std::size_t(*it)];
-    struct stat info {};
-    if (::stat(QFile::encodeName(folder_ + bodyName(id)).constData(), &info) == 0)
-        entry.bodyMtimeNs = Stamp::of(info).mtimeNs;
+    // A body that is gone again already counts as none, not as the one known before.
+    entry.bodyMtimeNs = mtimeNsAt(AT_FDCWD, QFile::encodeName(folder_ + bodyName(id)));
     entry.facts.changedMs = msOf(std::max(entry.record.mtimeNs, entry.bodyMtimeNs));
     put(std::move(entry), true);
 }
